Collider::bounds and Collider::raycast each spell out the same compound test for whether the collider has a usable pose, and raycast builds its segment ends first as points and then again as transforms. State the pose rule once and have raycast describe its segment once, so that the two queries cannot drift apart. Results must stay exactly as they are.

Both queries depend on one rule: the stored worldPose means something only when the shape exists and is in the simulation, either as a child of a body's compound or through its own object. Today bounds and raycast each write that rule as !s.shape || (!s.child && !s.objectInWorld). In raycast it also shares a line with the distance check, under a comment that explains only the distance check. If the rule changes in one query and not in the other, a collider could report a real box while every ray misses it, or the reverse.

I put the rule in a file-local function, isPlaced, written in the positive form: s.shape && (s.child || s.objectInWorld). The negations go away, and the explanation of a usable pose moves next to the rule. A member function of Collider would read just as well, but it would need a declaration in the header, and nothing outside these two queries needs it here. A method on ColliderState has the same drawback. In raycast I separate the two early returns, so the remark about NaN sits directly above the comparison it describes.

The second repetition is in the ray setup. from and to are btVector3 values, and the rayTestSingle call then wraps each of them in a btTransform with an identity rotation. I make them transforms from the start and give the result callback their getOrigin() values. The end point also repeats the formula of core::Ray::getPoint, which returns origin + direction * distance, so I call that instead. The temporary btCollisionObject stays, because the collider may be only a child of a compound and still has to be tested alone.

Take a collider whose shape is built while child and objectInWorld are both false. The present condition is false || (true && true), which is true, so bounds returns the object's position twice and raycast returns false. With the new code isPlaced gives true && (false || false), which is false, and its negation leads to the same two outcomes. When child is true, both forms let the query continue. For a ray from (0, 0, 0) along +z with maxDistance 20, to is the point (0, 0, 20) now and a transform with that origin afterwards. An infinite maxDistance still becomes 100000, and a NaN one still fails the comparison and returns false.

No caller has to change: the navigation surface keeps collecting boxes from bounds, and the net demo keeps casting at its ground with a distance of 1000. Tests should pin down both queries on the same collider in each state: before its shape is built, as a static collider after a step, and as a solid child of a body. They should also cover zero, negative, NaN and infinite distances for raycast. Whether the existing world tests already cover all of these still has to be checked.

@@ -45,12 +45,20 @@
 
 Rigidbody* Collider::attachedRigidbody() const { return state_->body; }
 
+namespace {
+
+// Whether worldPose can be used: the shape is built and is in the simulation, either as a child of
+// a body's compound or by its own object.
+bool isPlaced(const detail::ColliderState& s) {
+  return s.shape && (s.child || s.objectInWorld);
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
   const detail::ColliderState& s = *state_;
-  // A shape that is missing, or that is in the simulation neither as a child nor by its own
-  // object, has no usable pose. The box then shrinks to a point: min and max are equal and size()
-  // is zero.
-  if (!s.shape || (!s.child && !s.objectInWorld)) {
+  // Without a usable pose the box shrinks to a point: min and max are equal and size() is zero.
+  if (!isPlaced(s)) {
     const core::Vector3 p = transform()->position();
     return {p, p};
   }
@@ -61,20 +69,22 @@
 
 bool Collider::raycast(const core::Ray& ray, RaycastHit& hit, float maxDistance) const {
   const detail::ColliderState& s = *state_;
+  if (!isPlaced(s)) return false;
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
-  if (!s.shape || (!s.child && !s.objectInWorld) || !(maxDistance > 0.0f)) return false;
+  if (!(maxDistance > 0.0f)) return false;
   // An infinite distance would put the ray's end point at infinity, so it is cut to 100000.
   const float length = std::isfinite(maxDistance) ? maxDistance : 1.0e5f;
-  const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + ray.direction * length);
+  // Bullet takes the ends of the segment as transforms; only their origins matter for a ray.
+  const btTransform from(btQuaternion::getIdentity(), toBt(ray.origin));
+  const btTransform to(btQuaternion::getIdentity(), toBt(ray.getPoint(length)));
   // The collider may be only a child of a body's compound, so a temporary object carries its shape
   // for the test. It borrows the shape and never enters a world.
   btCollisionObject probe;
   probe.setCollisionShape(s.shape.get());
   probe.setWorldTransform(s.worldPose);
-  btCollisionWorld::ClosestRayResultCallback result(from, to);
-  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                                  &probe, s.shape.get(), s.worldPose, result);
+  btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::rayTestSingle(from, to, &probe, s.shape.get(), s.worldPose, result);
   if (!result.hasHit()) return false;
   hit.collider = const_cast<Collider*>(this);
   hit.rigidbody = s.body;
